The locale check sees a clash only when the host runs under an ASCII codeset. Under UTF-8, a text log with Latin-1 bytes is read into empty strings without any finding, although the probe exists to point this out. Texts that the host writes are not held against the locale at all.

Report, under the existing locale rule, text logs whose recent lines are invalid in the locale's codeset, and written texts with a character that it cannot represent. The finding should name the byte or character and the codeset. The ASCII wording for logs stays as it is.

CheckLocale begins by comparing nl_langinfo(CODESET) with "ANSI_X3.4-1968" and returns for anything else. The comment above that line claims that bytes of the logs can clash with the locale only under ASCII. That is wrong: UTF-8 has many invalid byte sequences, and a log written by a Latin-1 program is full of them. The header of the module says that SysAllocString gives the empty string for multibyte text that is invalid in the current locale, so such a host probably gets records with empty fields and no hint why.

The opposite direction has the same gap. For a CE_TEXT entry, CheckEntries asks only whether the string has a terminating NUL. The module's sprintwcs turns an unconvertible source into "null", so a message with a character outside the codeset is probably logged as the word null. The host sees a request that succeeded, which is exactly the kind of mistake the probe should explain.

An example for the first case: the locale is UTF-8 and /var/log/messages contains "Lüfter" in Latin-1, so the ü is the single byte 0xFC followed by an f. Today CheckLocale returns at the codeset comparison and reports nothing. With the change, mbrtowc rejects the sequence that starts at 0xFC. The finding then says that /var/log/messages holds the byte 0xFC, which is no text in the locale's UTF-8.

An example for the second case: a host that never calls setlocale writes L"Lüfter". Today this passes, because the string is terminated. Afterwards there is a LOCALE finding that names U+00FC and ANSI_X3.4-1968. A host under UTF-8 that copies UTF-16 code units into wchar_t is caught too: the first half of a surrogate pair, such as U+D83D, is not a character that wcrtomb converts to UTF-8.

I use the C library's own converters, mbrtowc and wcrtomb, rather than a hand-written UTF-8 validator. The question is whether the current locale can convert the text, and those functions answer it for whatever codeset the host has set. A validator of my own would cover UTF-8 alone and leave, for example, EUC-JP as unchecked as it is now.

ASCII stays a special case, decided by the high bit and not by mbrtowc. C libraries differ on whether the C locale accepts bytes from 0x80 upwards, and the present check reports them regardless. Keeping the plain comparison means that a log that gives a finding under ASCII today still gives it, with the same words. The same test, a value below 0x80, serves for wide characters under ASCII.

The window needs care once characters have more than one byte. The function looks at the last mebibyte of a file, so for a longer file the first byte may lie in the middle of a character. Under UTF-8 that would be a stray continuation byte and a false finding. I therefore drop everything before the first newline when the file is cut and the codeset is not ASCII. If the window has no newline at all, nothing in it is judged, which I prefer to a guess. Under ASCII the whole window still counts, because any high byte is a clash there wherever its character began.

The end of the window has a similar problem. A log may be read while another process is appending to it, so the last character can be incomplete. In that case mbrtowc returns (size_t)-2, and I treat that as no fault. If the sequence is really broken, the next byte that is written shows it, and the next fetch reports it.

The old function returned a bool. I let its replacement return the first offending byte as an optional, because that byte tells a maintainer much about the encoding of the log. For an invalid sequence it is the byte at which the sequence starts. I leave out line numbers and offsets on purpose: Report notes the same words once, and a position that moves as the log grows would turn one fault into a stream of findings.

On the writing side, the conversion may run only after IsTerminated has said yes, since it walks the string up to its NUL. So the two reports become branches of one condition: an unterminated text gets TEXT_UNTERMINATED as before, and only a terminated one is compared with the locale. hasText is set before either branch, so an unfit text does not also cause a WRITE_INCOMPLETE finding. Entries without a writable attribute are still skipped earlier in the loop.

CheckWrite fetches the codeset name once and passes it to CheckEntries, and CheckLocale does the same for its list of files. I copy the name into a std::string, because a later call of setlocale or nl_langinfo may overwrite the buffer behind the returned pointer. No new rule is needed: Rule::LOCALE already asks for a locale that holds the logs' text, and a written message becomes part of that text.

There is a cost. Hosts under UTF-8 now pay for opening and reading up to a mebibyte per log on each fetch, which only ASCII hosts paid until now. To keep the conversion itself cheap, the loop jumps with find_if to the next byte that has its high bit set and calls mbrtowc only there. A log of pure ASCII is scanned once and never converted. For a diagnostic library I find that acceptable.

There is also a limit to what the check can tell. A single-byte codeset such as ISO-8859-1 assigns a character to practically every byte, so UTF-8 logs under it produce wrong characters but no conversion error, and hence no finding. That matches the question asked here, namely whether the text can be converted, and not whether it is read as its author meant it.

Tests should pin down a Latin-1 byte in a log under UTF-8, the same log with valid UTF-8 and no finding, and the unchanged wording under the C locale. A file just over a mebibyte whose window starts inside a two-byte character must stay silent under UTF-8, and so must a file that ends in half a character. For writes I would cover U+00FC under ASCII and under UTF-8, a lone surrogate under UTF-8, and an unterminated text, which must give only its old finding.

@@ -4,8 +4,9 @@
  * checks in an order that later ones rely on: a missing identifier or count ends it, and the items
  * of a write are read only once the array's room is confirmed. It covers the identifier's form and
  * log, the order of a range, the array's size against its known room and against other arguments
- * lying inside it, the entries of written items, and text logs that hold more than ASCII under an
- * ASCII locale. Nothing is changed, only reported.
+ * lying inside it, the entries of written items, and text that the codeset of the locale does not
+ * hold, be it in the text logs that are fetched or in a message that is written. Nothing is changed,
+ * only reported.
  */
 #include "probe/arguments.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
+#include <cwchar>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,51 @@
 // Takes the whole 64-bit value, so a log with a nonzero index in its upper half never counts as a
 // log here.
 bool IsLog(uint64_t id) { return id >= LOG_APPLICATION && id <= LOG_SEL; }
+
+// What mbrtowc and wcrtomb answer for text that the codeset does not have, and mbrtowc for a
+// character whose end is missing.
+constexpr auto INVALID = static_cast<size_t>(-1);
+constexpr auto INCOMPLETE = static_cast<size_t>(-2);
+
+/// Whether it is the codeset of the C locale. Text is compared with it byte by byte, since C libraries differ in what
+/// their converters make of the upper half there.
+bool IsASCII(const std::string& codeset) { return codeset == "ANSI_X3.4-1968"; }
+
+/// The value in upper-case hexadecimal, with leading zeros up to `digits`.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+  return text;
+}
+
+/// The first byte of the first character that is invalid in the codeset, which is that of the current locale.
+std::optional<unsigned char> FindUnfitByte(std::string_view text, const std::string& codeset) {
+  const auto isHigh = [](char c) { return (c & 0x80) != 0; };
+  std::mbstate_t state{};
+  while (true) {
+    // ASCII characters are valid in every codeset, so the converter is asked only from the next other byte on.
+    const auto next = std::find_if(text.begin(), text.end(), isHigh);
+    text.remove_prefix(static_cast<size_t>(next - text.begin()));
+    if (text.empty()) return std::nullopt;
+    const size_t length = IsASCII(codeset) ? INVALID : std::mbrtowc(nullptr, text.data(), text.size(), &state);
+    if (length == INVALID) return static_cast<unsigned char>(text.front());
+    // The rest of the last character may not have been written yet.
+    if (length == INCOMPLETE) return std::nullopt;
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+}
+
+/// The first character of a terminated text that the codeset, which is that of the current locale, does not have.
+std::optional<wchar_t> FindUnfitCharacter(const wchar_t* text, const std::string& codeset) {
+  std::mbstate_t state{};
+  std::array<char, MB_LEN_MAX> bytes{};
+  for (; *text != L'\0'; ++text) {
+    const bool isHeld = IsASCII(codeset) ? static_cast<uint32_t>(*text) < 0x80
+                                         : std::wcrtomb(bytes.data(), *text, &state) != INVALID;
+    if (!isHeld) return *text;
+  }
+  return std::nullopt;
+}
 
 void CheckIdentifier(const Request& request, const std::string& what) {
   const uint32_t form = request.identifier->dwIDVType;
@@ -93,7 +141,7 @@
 }
 
 /// Looks at the entries of one item that is to be written. Returns whether it has all that a message needs.
-bool CheckEntries(const tagCONFIGITEM& item, const std::string& what) {
+bool CheckEntries(const tagCONFIGITEM& item, const std::string& what, const std::string& codeset) {
   bool hasLevel = false, hasText = false;
   for (uint32_t i = 0; i < item.dwEntryCount; ++i) {
     const tagCONFIGENTRY& entry = item.pEntries[i];
@@ -106,14 +154,22 @@
       if (level < 0 || level > 3) Report(Rule::LEVEL, what + " had the level " + std::to_string(level));
     } else if (entry.dwEntryID == CE_TEXT && entry.varValue.vt == VT_BSTR && entry.varValue.value.bstrVal != nullptr) {
       hasText = true;
-      if (!IsTerminated(entry.varValue.value.bstrVal))
+      const wchar_t* text = entry.varValue.value.bstrVal;
+      // Only a text with an end can be read through and compared with the locale.
+      if (!IsTerminated(text)) {
         Report(Rule::TEXT_UNTERMINATED, what + " had a text without an end");
+      } else if (const std::optional<wchar_t> character = FindUnfitCharacter(text, codeset)) {
+        Report(Rule::LOCALE, what + " had a text with U+" + Hex(static_cast<uint32_t>(*character), 4) +
+                                 ", which the locale's " + codeset + " does not hold");
+      }
     }
   }
   return hasLevel && hasText;
 }
 
 void CheckWrite(const Request& request, const std::string& what) {
+  // Copied, since a later call may overwrite what nl_langinfo points to.
+  const std::string codeset = nl_langinfo(CODESET);
   // A write of no items needs no message, so it starts out satisfied.
   bool writesAnything = *request.count == 0;
   for (uint32_t i = 0; i < *request.count; ++i) {
@@ -126,32 +182,34 @@
                                         std::to_string(item.dwEntryCount) + " entries, and has not so many");
       return;
     }
-    writesAnything |= CheckEntries(item, what);
+    writesAnything |= CheckEntries(item, what, codeset);
   }
   if (!writesAnything) Report(Rule::WRITE_INCOMPLETE, what + " had no item with a level and a text");
 }
 
-/// Whether one of the text log's last bytes is outside ASCII.
-bool HoldsOtherThanASCII(const std::string& path) {
+/// The first byte near the end of the text log that starts no character of the codeset, if there is one.
+std::optional<unsigned char> FindUnfitInLog(const std::string& path, const std::string& codeset) {
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (file < 0) return false;
+  if (file < 0) return std::nullopt;
   // Only the last mebibyte is looked at, in one read that may return fewer bytes; a file that
-  // cannot be opened counts as ASCII.
+  // cannot be opened or read counts as fitting.
   constexpr off_t LOOKED = 1 << 20;
-  if (const off_t end = lseek(file, 0, SEEK_END); end > LOOKED) {
-    lseek(file, end - LOOKED, SEEK_SET);
-  } else {
-    lseek(file, 0, SEEK_SET);
-  }
-  std::vector<char> text(LOOKED);
-  const ssize_t size = read(file, text.data(), text.size());
+  const off_t end = lseek(file, 0, SEEK_END);
+  const bool isCut = end > LOOKED;
+  lseek(file, isCut ? end - LOOKED : 0, SEEK_SET);
+  std::vector<char> bytes(LOOKED);
+  const ssize_t size = read(file, bytes.data(), bytes.size());
   close(file);
-  return size > 0 && std::any_of(text.begin(), text.begin() + size, [](char c) { return (c & 0x80) != 0; });
+  std::string_view text(bytes.data(), size > 0 ? static_cast<size_t>(size) : 0);
+  // A cut may fall inside a character, whose rest would look invalid, so the look starts at the
+  // first line end. Under ASCII such a rest is a clash as well, and all bytes count.
+  if (isCut && !IsASCII(codeset)) text.remove_prefix(std::min(text.size(), text.find('\n')));
+  return FindUnfitByte(text, codeset);
 }
 
 void CheckLocale(const Request& request, const std::string& what) {
-  // Only under the ASCII codeset can bytes of the logs clash with the locale.
-  if (std::string_view(nl_langinfo(CODESET)) != "ANSI_X3.4-1968") return;
+  // Bytes of the logs can clash with other codesets than ASCII too, such as Latin-1 text with UTF-8.
+  const std::string codeset = nl_langinfo(CODESET);
   constexpr std::array<const char*, 3> PATHS{"/var/log/secure", "/var/log/messages", "/var/log/agent.log"};
   std::vector<std::string> files;
   const uint64_t log = request.Log();
@@ -168,10 +226,17 @@
     files.emplace_back(PATHS.at(log - LOG_SECURE));
   }
   for (const std::string& file : files) {
-    if (HoldsOtherThanASCII(file)) {
-      Report(Rule::LOCALE,
-             std::string(what).append(": ").append(file).append(" holds more than ASCII, unlike the locale"));
-    }
+    const std::optional<unsigned char> byte = FindUnfitInLog(file, codeset);
+    if (!byte) continue;
+    // No position is told: it would change as the log grows, and make a new finding each time.
+    std::string finding = std::string(what).append(": ").append(file);
+    if (IsASCII(codeset)) {
+      finding.append(" holds more than ASCII, unlike the locale");
+    } else {
+      finding.append(" holds the byte 0x").append(Hex(*byte, 2));
+      finding.append(", which is no text in the locale's ").append(codeset);
+    }
+    Report(Rule::LOCALE, finding);
   }
 }
 
